CBitStreamI and CBitStreamO move every field in separate pieces of up to eight bits. Off a byte boundary, a 32-bit write therefore stores its inner bytes twice, and WriteBytes repeats the whole single-byte write path for each byte of a block. Please rework the transfer so that a field of any supported width is read or written as a whole, and an unaligned block goes out in one pass, with each touched byte stored once. Stored bits, returned values, stream positions, overrun behaviour and the preservation of neighbouring bits must stay exactly as they are.

The present code rests on two helpers, PlacePiece and FetchPiece, which handle a piece of 1 to 8 bits at an arbitrary bit position. ReadAt and WriteAt cut a field into such pieces: while more than 8 bits remain they move one full byte, advance pos by 8 and reduce n by 8, and then they move whatever is left. The results are correct. What bothers me is the shape of the work, because the piece size has nothing to do with how the field lies in the buffer.

On a byte boundary this does little harm, since each full piece falls into exactly one byte. Off a boundary, every 8-bit piece straddles two bytes, so PlacePiece takes its second branch and modifies both b[0] and b[1]. The next piece then starts in the byte that the previous one has just finished. Each inner byte of the field is therefore loaded, masked and stored twice. FetchPiece has the same overlap on the reading side, where inner bytes are loaded twice.

WriteBytes multiplies this. When m_pos is not a multiple of 8, it calls Write8 once per byte of the block. The header states that every access is checked against the buffer's size, so each of these calls probably repeats a range check that the block as a whole has already passed. It also updates m_pos per byte and stores two bytes for every source byte. The aligned case is a single memcpy, so the cost of a block depends heavily on a few bits of position.

The observation that simplifies things is that a field has a small, fixed upper bound on its footprint. It starts at most 7 bits into its first byte and is at most 32 bits wide, so it ends at most 39 bits after the start of that byte. That is never more than five bytes, which fit comfortably in a uint64_t. The field can then be treated as one contiguous run of bits in one big-endian number, and the piece loop is no longer needed.

I want the geometry computed in one place and shared by reading and writing. SpanOf takes pos and n and returns a FieldSpan: the first byte, the number of bytes touched, the number of bits below the field in the last byte, and the mask of the field within the number. LoadSpan and StoreSpan only convert between bytes and the number. ReadAt becomes load, mask and shift. WriteAt becomes load, clear the field, insert the value and store.

Take WriteAt with position 4, value 0x12345678 and 32 bits over five bytes of 0xFF. Today the four pieces 0x12, 0x34, 0x56 and 0x78 go to positions 4, 12, 20 and 28. The first leaves 0xF1 and 0x2F, the second turns that 0x2F into 0x23 and writes 0x4F after it, and so on. The buffer ends as F1 23 45 67 8F after eight byte stores, although only five bytes are involved.

With the span, the end lies 36 bits in, so the count is 5, the shift is 4 and the mask is 0x0FFFFFFFF0. The kept bits are 0xF00000000F and the shifted value is 0x0123456780, which together give 0xF12345678F. StoreSpan writes that as F1 23 45 67 8F, the same bytes as before, with five stores. Reading the field back applies the same mask and shifts right by 4, which returns 0x12345678.

A zero-width field needs its own exit. The header allows widths from 0 to 32, and today n equal to 0 skips both the loop and the final piece, so the buffer is not touched at all. SpanOf with n equal to 0 at an unaligned position would still count one byte, and WriteAt would load and store it unchanged. The result would be the same, but the access would be new, so both functions return before computing a span. At the other end, the mask is built from 1ull, so a shift by 32 is well defined.

The preservation of neighbours also has to carry over exactly. PlacePiece keeps the bits outside its piece by means of kKeepHigh and the low masks, and it drops value bits above the piece width. In the new form, the complement of the mask keeps everything around the field, and applying the mask to the shifted value discards any high bits of value that do not belong to it. The bytes touched are still only those that contain field bits, so a field ending at the last bit of the buffer reaches no further than it does now.

For unaligned blocks I considered keeping the loop and sending four bytes at a time through WriteAt. That would reduce the calls, but it would still store the byte at each seam twice, and it would need a tail case for the remaining one to three bytes. A carry is simpler: each output byte consists of the low bits of one source byte followed by the high bits of the next. PlaceShifted does just that, starting with the bits already present in b[0] ahead of the block.

Consider a block A5 3C at position 3 over bytes of 0xFF. Today the first Write8 leaves F4 BF, and the second changes BF to A7 and puts 9F after it. With the carry, the starting value is 7, the first step yields 0x7A5 and stores its bits above the lowest three as F4, and the second stores A7. The low three bits of 3C then go to the top of the last byte, whose lower five bits stay set, giving 9F. Both ways the bytes are F4 A7 9F and the position is 19.

The last byte deserves care, because PlaceShifted writes b[length], one index past the source length. That byte always holds the final bits of an unaligned block, so it lies inside the range that the block occupies, and the present loop writes it as well. An empty block is the exception, so WriteBytes returns early when length is 0 and touches neither the data nor the position. Otherwise m_pos advances by 8 times length in one step, in the unaligned case as in the aligned one.

There is one assumption about callers. A source that overlaps the destination could come out differently off a boundary, because bytes are now stored in another pattern. The aligned path uses memcpy, which already rules out overlap, so I regard it as unsupported in general. The UI messages pass text and the field codec passes a data pointer, and these are probably separate buffers, though the latter is worth confirming. No signature changes, so callers compile as before.

Tests should compare results with a simple bit-by-bit model, because the point is that nothing observable changes. For fields, I would cover every start offset from 0 to 7 with every width from 0 to 32, over buffers filled with 0x00 and with 0xFF, and with value bits set above the width. Offset 7 with width 32 is the five-byte extreme. For blocks, lengths 0, 1 and a few more at each offset should pin down the neighbouring bits, the final position and a block that ends exactly at the end of the buffer.

@@ -5,33 +5,48 @@
 namespace Mirn {
 namespace {
 
-constexpr uint8_t kKeepHigh[9] = {0x00, 0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF};
+// The bytes that a field touches, taken together as one big-endian number. A field starts at most 7 bits into its
+// first byte and is at most 32 bits wide, so it never touches more than five bytes.
+struct FieldSpan {
+    uint32_t first; // index of the first byte
+    uint32_t count; // number of bytes, 1..5
+    uint32_t shift; // bits below the field in the last byte
+    uint64_t mask;  // the field's bits within the number
+};
 
-// Places an n-bit piece (1..8) at bit position pos; bits outside the piece keep their values.
-void PlacePiece(uint8_t* data, uint32_t pos, uint32_t piece, uint32_t n)
+// The span of an n-bit field (1..32) at bit position pos.
+FieldSpan SpanOf(uint32_t pos, uint32_t n)
 {
-    uint8_t* b = data + pos / 8;
-    const uint32_t o = pos % 8;
-    const uint32_t e = o + n;
-    piece &= (1u << n) - 1;
-    if (e <= 8) {
-        b[0] = uint8_t((piece << (8 - e)) | (b[0] & (kKeepHigh[o] | (0xFFu >> e))));
-    } else {
-        b[0] = uint8_t((b[0] & kKeepHigh[o]) | (piece >> (e - 8)));
-        b[1] = uint8_t(((piece << (16 - e)) & 0xFF) | (b[1] & ((1u << (16 - e)) - 1)));
-    }
+    const uint32_t end = pos % 8 + n;
+    const uint32_t count = (end + 7) / 8;
+    const uint32_t shift = 8 * count - end;
+    return {pos / 8, count, shift, ((1ull << n) - 1) << shift};
 }
 
-// Reads an n-bit piece (1..8) at bit position pos, right-aligned.
-uint32_t FetchPiece(const uint8_t* data, uint32_t pos, uint32_t n)
+uint64_t LoadSpan(const uint8_t* b, uint32_t count)
 {
-    const uint8_t* b = data + pos / 8;
-    const uint32_t o = pos % 8;
-    uint32_t v = b[0];
-    if (o + n > 8)
-        v = (v << 8) | b[1];
-    const uint32_t width = o + n > 8 ? 16 : 8;
-    return (v >> (width - o - n)) & ((1u << n) - 1);
+    uint64_t v = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        v = (v << 8) | b[i];
+    return v;
+}
+
+void StoreSpan(uint8_t* b, uint32_t count, uint64_t v)
+{
+    for (uint32_t i = count; i > 0; --i, v >>= 8)
+        b[i - 1] = uint8_t(v);
+}
+
+// Places length bytes (1 or more) starting o bits (1..7) into b[0]. Each byte stored joins the low bits of one source
+// byte to the high bits of the next; the bits before and after the block keep their values.
+void PlaceShifted(uint8_t* b, uint32_t o, const uint8_t* bytes, uint32_t length)
+{
+    uint32_t carry = b[0] >> (8 - o);
+    for (uint32_t i = 0; i < length; ++i) {
+        carry = (carry << 8) | bytes[i];
+        b[i] = uint8_t(carry >> o);
+    }
+    b[length] = uint8_t((carry << (8 - o)) | (b[length] & (0xFFu >> o)));
 }
 
 bool Fits(uint32_t pos, uint64_t n, uint32_t size) { return uint64_t(pos) + n <= size; }
@@ -47,15 +62,10 @@
         m_overrun = true;
         return 0;
     }
-    uint32_t value = 0;
-    while (n > 8) {
-        value = (value << 8) | FetchPiece(m_data, pos, 8);
-        pos += 8;
-        n -= 8;
-    }
-    if (n > 0)
-        value = (value << n) | FetchPiece(m_data, pos, n);
-    return value;
+    if (n == 0)
+        return 0;
+    const FieldSpan s = SpanOf(pos, n);
+    return uint32_t((LoadSpan(m_data + s.first, s.count) & s.mask) >> s.shift);
 }
 
 uint8_t CBitStreamI::Read8()
@@ -92,13 +102,12 @@
         m_overrun = true;
         return;
     }
-    while (n > 8) {
-        PlacePiece(m_data, pos, (value >> (n - 8)) & 0xFF, 8);
-        pos += 8;
-        n -= 8;
-    }
-    if (n > 0)
-        PlacePiece(m_data, pos, value, n);
+    if (n == 0)
+        return;
+    const FieldSpan s = SpanOf(pos, n);
+    uint8_t* b = m_data + s.first;
+    const uint64_t kept = LoadSpan(b, s.count) & ~s.mask;
+    StoreSpan(b, s.count, kept | ((uint64_t(value) << s.shift) & s.mask));
 }
 
 void CBitStreamO::Write8(uint32_t value)
@@ -127,12 +136,12 @@
         m_overrun = true;
         return;
     }
-    if (m_pos % 8 != 0) {
-        for (uint32_t i = 0; i < length; ++i)
-            Write8(bytes[i]);
+    if (length == 0)
         return;
-    }
-    if (length > 0)
+    const uint32_t o = m_pos % 8;
+    if (o != 0)
+        PlaceShifted(m_data + m_pos / 8, o, bytes, length);
+    else
         std::memcpy(m_data + m_pos / 8, bytes, length);
     m_pos += 8 * length;
 }
